The device manager tests never call `ResetSelection`, although the host relies on it to get back to the default burn and read devices. Cover its contract:

- without a driver it fails and tries no transport;
- with one it scans the drives again, returns to the default selection and keeps the transport;
- with the image device on it goes back to the image;
- media-change notification follows the selection.

The check after the image device is switched off should also cover the read device, which it ignores today. Existing checks must stay at least as strict.

`ResetSelection` is a public operation of the device manager, and no case in this test file calls it. Its declaration promises that it rescans the drives, restores the default selection and returns true when there is no driver. The nearest coverage is the second `Rescan` in `RescanScansSelectsTheFirstDriveAndLogsTheDrives`, which starts over with a new transport. A fault specific to the reset, such as one that forgets the read device, would therefore go unnoticed.

There is a second, smaller gap in the same area. After `EnableImageDevice(false)`, the image test reads only `GetBurnDeviceName` of the selection and compares it with `"E: [1;0;0] "`. The comment in that test speaks of the default selection, which has a read side too. If the read device stayed on the image that has just been switched off, the present check would still pass.

Both gaps come from how the selection is checked. Each test picks some of three getters, `GetBurnDeviceNames`, `GetBurnDeviceName` and `GetReadDeviceName`, and writes the expected strings out again. The first rescan check reads all three, the second rescan check reads two, and the image check reads one. Adding reset cases in the same way would make a fourth variant, so I want one way to state what is selected before I write them.

I introduce a small `Selection` value that holds the burn names, the single burn name and the read name. `SelectionOf` fills it from a manager, and `Selected` builds the expected value for one burn device and one read device. A test then compares the two with one `EXPECT_EQ`. The defaulted comparison is in line with `Notification` in the fakes header, so it needs no newer language version than the tests already use.

The alternative is a fixture method that runs the three expectations itself. It would be a little shorter, but a failure would then point at a line inside the helper rather than at the step of the test that failed, unless every call were wrapped in a trace. Comparing values keeps the failure at the call. The price is a `PrintTo` overload, because GoogleTest would otherwise show an unknown struct as raw bytes, and that overload is why `<ostream>` is included.

No existing check gets weaker. The first rescan comparison still covers the same three strings: `{"E:  [1;0;0] "}` for the names, `"E:  [1;0;0] "` for the burn name and `kEntryE` for the read name. The second rescan comparison gains the list of burn names, and the image comparison gains both the list and the read name. The entry for G: gets a constant, `kEntryG`, with exactly the text that the device-name test spells out twice, because the reset cases need it as well.

The first new case has no driver. A fresh manager must return true from `ResetSelection`, leave `m_tried` empty and have no burn or read device to open. I repeat the call after a `Rescan` for which `m_available` is empty, since a failed rescan is another way to end up without a driver. I clear `m_tried` in between, so the empty list afterwards shows that the reset did not start looking for a transport on its own. `m_scans` must still be 0.

The second case is the ordinary one. I make only mode 2 available, so `Rescan(0)` tries 0 and then 2 and stops there. The test selects F: and G: for burning and G: for reading, then resets. The scan count must go from 1 to 2, and the selection must equal `Selected(kBurnE, kEntryE)`. `m_tried` must still be `{0, 2}` and `GetInterfaceMode` must still give 2, which separates a reset from a rescan that looks for a transport again.

Take a faulty reset that restores the burn list but leaves the read device on G:. Under the present tests nothing fails, because nothing calls the function. Under the new case `readName` is `"G:  [3;0;0] GVENDOR G RECORDER 3.00"` while the expected value is `"E:  [1;0;0] VENDOR E RECORDER 1.00"`, so the comparison fails and prints both selections. The same fault reached through `EnableImageDevice(false)` is now caught in the image test as well.

I also open the devices after the reset and reset a second time. Opening shows that the names and the devices handed out agree on E:. The second reset starts from a selection that is already the default, and it must still scan, taking `m_scans` to 3, and leave the same selection. A shortcut that skips the work when nothing seems to have changed would break the promise to rescan the drives.

The third case has the image device on. Here the default is the image, so the test records the selection right after `Rescan`, moves both sides to G:, resets and compares with the recorded value. Recording it avoids another copy of the image's full entry. To keep the comparison from passing on two empty texts, the test also checks the burn names against `"#:  [0;0;0] "` and opens both devices, which must report `"#:"`.

I leave the scan count out of the image case. The declaration of `ResetSelection` says that it rescans the drives, while the image test establishes that a `Rescan` with the image device on does not scan. Those two statements probably meet in shared code, but I have no firm ground for a number, and the selection is what this case is about.

The notification check belongs in the existing test, just before its final rescan. At that point G: is the only burn device and the switch is on. A reset must therefore send G: true and then E: false, the same pair that the following `Rescan` is expected to send. Afterwards I select G: again and check E: true and G: false, which puts the test back in the state its last steps start from. With one drive leaving, I do not have to assume an order for restoring several.

All of this should pass with the manager as it stands, because each expectation follows from the declared contract or from what a rescan is already checked to do. Only the tests change. I keep the cases away from whether a reset forgets the Mount Rainier state of the last poll, since the declaration says nothing about it and a test should not fix an answer by accident.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,38 @@
 // texts is gone: "VENDOR  " and "E RECORDER      " become "VENDOR E RECORDER".
 constexpr const char* kEntryE = "E:  [1;0;0] VENDOR E RECORDER 1.00";
 constexpr const char* kEntryF = "F:  [2;0;0] FVENDOR F READER 2.0";
+constexpr const char* kEntryG = "G:  [3;0;0] GVENDOR G RECORDER 3.00";
+
+// Burn devices are named by drive and address only, with a trailing blank.
+constexpr const char* kBurnE = "E:  [1;0;0] ";
+constexpr const char* kBurnG = "G:  [3;0;0] ";
+
+// What the host reads back about the selection. Comparing it as one value keeps the burn side and
+// the read side of a check together, and a failure is reported at the line of the test.
+struct Selection {
+    std::vector<std::string> burnNames;
+    std::string burnName;
+    std::string readName;
+    bool operator==(const Selection&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Selection& selection, std::ostream* out)
+{
+    *out << "burn list " << ::testing::PrintToString(selection.burnNames) << ", burn \"" << selection.burnName
+         << "\", read \"" << selection.readName << "\"";
+}
+
+Selection SelectionOf(DeviceManager& manager)
+{
+    return {Texts(manager.GetBurnDeviceNames()), Text(manager.GetBurnDeviceName()), Text(manager.GetReadDeviceName())};
+}
+
+// The selection of a single burn device and a read device.
+Selection Selected(const char* burn, const char* read)
+{
+    return {{burn}, burn, read};
+}
 
 class DeviceManagerTest : public ::testing::Test {
 protected:
@@ -147,9 +180,7 @@
     auto manager = MakeManager();
     ASSERT_FALSE(manager->Rescan(0));
     EXPECT_EQ(m_scans, 1);
-    EXPECT_EQ(Texts(manager->GetBurnDeviceNames()), std::vector<std::string>{"E:  [1;0;0] "});
-    EXPECT_EQ(Text(manager->GetBurnDeviceName()), "E:  [1;0;0] ");
-    EXPECT_EQ(Text(manager->GetReadDeviceName()), kEntryE);
+    EXPECT_EQ(SelectionOf(*manager), Selected(kBurnE, kEntryE));
 
     const auto lines = EngineLogLines();
     // Searches from the end to find the latest title, as the log can hold the same title from an
@@ -171,8 +202,76 @@
     manager->SetReadDevice(KString(u"G:"));
     ASSERT_FALSE(manager->Rescan(0));
     EXPECT_EQ(m_scans, 2);
-    EXPECT_EQ(Text(manager->GetBurnDeviceName()), "E:  [1;0;0] ");
-    EXPECT_EQ(Text(manager->GetReadDeviceName()), kEntryE);
+    EXPECT_EQ(SelectionOf(*manager), Selected(kBurnE, kEntryE));
+}
+
+// ResetSelection returns true when it fails, like Rescan. It never makes a driver itself, so
+// without one no factory is asked and nothing gets selected.
+TEST_F(DeviceManagerTest, ResetSelectionFailsWithoutADriver)
+{
+    auto manager = MakeManager();
+    EXPECT_TRUE(manager->ResetSelection());
+    EXPECT_TRUE(m_tried.empty());
+    EXPECT_EQ(manager->GetBurnDeviceCount(), 0);
+    EXPECT_EQ(manager->OpenBurnDevice(), nullptr);
+    EXPECT_EQ(manager->OpenReadDevice(), nullptr);
+
+    // A rescan that finds no transport leaves the manager without a driver too.
+    m_available.clear();
+    ASSERT_TRUE(manager->Rescan(0));
+    m_tried.clear();
+    EXPECT_TRUE(manager->ResetSelection());
+    EXPECT_TRUE(m_tried.empty());
+    EXPECT_EQ(manager->GetBurnDeviceCount(), 0);
+    EXPECT_EQ(m_scans, 0);
+}
+
+// Unlike a rescan, a reset stays with the transport it has and only scans its drives again.
+TEST_F(DeviceManagerTest, ResetSelectionScansAgainAndKeepsTheTransport)
+{
+    m_available = {2};
+    auto manager = MakeManager();
+    ASSERT_FALSE(manager->Rescan(0));
+    ASSERT_EQ(m_scans, 1);
+    ASSERT_EQ(manager->SetBurnDevice(KString(u"F:")), 0);
+    ASSERT_EQ(manager->AddBurnDevice(KString(u"G:")), 0);
+    ASSERT_EQ(manager->SetReadDevice(KString(u"G:")), 0);
+
+    EXPECT_FALSE(manager->ResetSelection());
+    EXPECT_EQ(m_scans, 2);
+    EXPECT_EQ(SelectionOf(*manager), Selected(kBurnE, kEntryE));
+    EXPECT_EQ(DriveOf(manager->OpenBurnDevice().get()), "E:");
+    EXPECT_EQ(DriveOf(manager->OpenReadDevice().get()), "E:");
+
+    // Both modes were tried by the rescan; the reset added none.
+    EXPECT_EQ(m_tried, (std::vector<int>{0, 2}));
+    int mode = -5;
+    EXPECT_EQ(manager->GetInterfaceMode(mode), 0);
+    EXPECT_EQ(mode, 2);
+
+    // The drives are scanned even when the default is selected already.
+    EXPECT_FALSE(manager->ResetSelection());
+    EXPECT_EQ(m_scans, 3);
+    EXPECT_EQ(SelectionOf(*manager), Selected(kBurnE, kEntryE));
+}
+
+// With the image device on, the default is the image and not the first drive.
+TEST_F(DeviceManagerTest, ResetSelectionReturnsToTheImageDeviceWhileItIsOn)
+{
+    auto manager = MakeManager();
+    manager->Initialize(true, &m_imageFactory);
+    ASSERT_FALSE(manager->Rescan(0));
+    const Selection image = SelectionOf(*manager);
+    EXPECT_EQ(image.burnNames, std::vector<std::string>{"#:  [0;0;0] "});
+
+    ASSERT_EQ(manager->SetBurnDevice(KString(u"G:")), 0);
+    ASSERT_EQ(manager->SetReadDevice(KString(u"G:")), 0);
+    EXPECT_EQ(SelectionOf(*manager), Selected(kBurnG, kEntryG));
+
+    EXPECT_FALSE(manager->ResetSelection());
+    EXPECT_EQ(SelectionOf(*manager), image);
+    EXPECT_EQ(DriveOf(manager->OpenBurnDevice().get()), "#:");
+    EXPECT_EQ(DriveOf(manager->OpenReadDevice().get()), "#:");
 }
 
 // Two drives are added that must be missing from the lists: H: opens but fails the capability
@@ -187,9 +286,8 @@
     ASSERT_FALSE(manager->Rescan(0));
 
     EXPECT_EQ(Texts(manager->GetDeviceNames(false)),
-              (std::vector<std::string>{kEntryE, kEntryF, "G:  [3;0;0] GVENDOR G RECORDER 3.00"}));
-    EXPECT_EQ(Texts(manager->GetDeviceNames(true)),
-              (std::vector<std::string>{kEntryE, "G:  [3;0;0] GVENDOR G RECORDER 3.00"}));
+              (std::vector<std::string>{kEntryE, kEntryF, kEntryG}));
+    EXPECT_EQ(Texts(manager->GetDeviceNames(true)), (std::vector<std::string>{kEntryE, kEntryG}));
 }
 
 // The selecting calls return 0 for success, 1 when there is no driver yet and 6 when the name
@@ -338,7 +436,7 @@
     EXPECT_EQ(m_scans, 1);
     EXPECT_EQ(manager->FindDeviceIndex(KString(u"#:")), -1);
     EXPECT_EQ(manager->SetBurnDevice(KString(u"#:")), 6);
-    EXPECT_EQ(Text(manager->GetBurnDeviceName()), "E:  [1;0;0] ");
+    EXPECT_EQ(SelectionOf(*manager), Selected(kBurnE, kEntryE));
     EXPECT_NE(Texts(manager->GetDeviceNames(false)).front(), "#: Image device");
 }
 
@@ -394,6 +492,13 @@
     manager->EnableMCNDisabling(true);
     EXPECT_EQ(m_drives->TakeNotifications(), (std::vector<Notification>{{"G:", true}, {"G:", false}}));
 
+    // A reset restores the drive it drops and silences the default one.
+    EXPECT_FALSE(manager->ResetSelection());
+    EXPECT_EQ(m_drives->TakeNotifications(), (std::vector<Notification>{{"G:", true}, {"E:", false}}));
+    // Back to G:, so that the rescan below has a drive to drop as well.
+    manager->SetBurnDevice(KString(u"G:"));
+    EXPECT_EQ(m_drives->TakeNotifications(), (std::vector<Notification>{{"E:", true}, {"G:", false}}));
+
     // A rescan and the end of the manager give it back.
     manager->Rescan(0);
     EXPECT_EQ(m_drives->TakeNotifications(), (std::vector<Notification>{{"G:", true}, {"E:", false}}));
